While the search runs, its input check reads the page's clock after a fixed number of checks, whatever the speed of the machine or the position. Where checks come slowly, the readings lie so far apart that the screen and the state told to the page fall behind. Where checks come quickly, the search spends calls out of the program on readings it does not need. Space the readings by time, about half a millisecond apart where the pace allows, and follow the pace as it changes. Time spent waiting or in the page must not count as searching. Keys and clicks must still be seen at the next check.

The search's input check is meant to cost almost nothing. It compares the page's count of events with the count already taken, and only when a budget of such cheap checks has run out does it read the page's clock, to decide whether the browser page is due a turn. That budget is kChecksPerClockRead, fixed at 128. The comment above it says the readings come out a few hundred microseconds apart, but nothing in the code makes that so. It holds only for a search that makes its checks every two or three microseconds.

Take a slow case, where a check comes every 200 microseconds. Then 128 checks take 25,600 microseconds, while kSearchYieldGapUs is 16,000. The clock is first read well after the turn was due, so the frames and the state told to the page lag for the whole search. Input does not suffer, because a change in the count of events leads to a pump at the next check whatever the budget is.

Now take a fast case, with a check every half microsecond. Then 128 checks take 64 microseconds, so the clock is read about 250 times in each 16,000 microseconds, and all but one of those readings learn only that no turn is due. Each reading is a call out of the program, which is the cost the budget exists to avoid. No single constant suits both cases: raising it hurts the slow one and lowering it hurts the fast one.

So I want the budget to follow a measurement. The clock is being read anyway, and the number of checks between two readings is known, so the pace of the search comes almost for free. A small class, CheckPacer, keeps the budget and the start of the stretch being measured, and works out how many checks fit into kClockReadGapUs, which I set to 500 microseconds. That stays close to the spacing the present comment hopes for, and is small beside the 16,000 microseconds between turns.

I also considered aiming the next reading straight at the moment the turn falls due, which would need very few readings. But it stakes everything on one estimate of the pace, and a search that slows down in the middle would miss the turn by a lot. Regular readings at a modest distance correct themselves sooner. The time of day is also taken from the last reading, which is another reason not to let readings become rare.

The budget should move differently in the two directions. If it is too large, frames come late, so it falls at once to what the measurement says. If it is too small, the only cost is a few extra clock readings, so it at most doubles per measurement. One odd stretch, such as the thread being held up by the system, can then shrink the budget for a moment but cannot inflate it wildly. The lower bound is 8, from which a few doublings lead back to 128, and the upper bound is 1024.

In the slow case, the first full stretch gives 128 times 500 divided by 25,600, which is 2 in whole numbers, and the lower bound makes that 8. From then on the clock is read every 1,600 microseconds, so a turn is at most about that much late instead of nearly 10,000 microseconds late. In the fast case, four readings add up to 512 checks in 256 microseconds, for which 1,000 checks would fit. The budget goes to 256, then 512, then 1,000, and the readings settle at 500 microseconds apart, about 32 for each turn instead of 250.

Browsers may round their clock, so two readings close together can show no time passing or a misleadingly small step. Dividing by such a value would be wrong or impossible. A stretch under 250 microseconds is therefore not judged yet: its checks are kept and the next reading extends it. With a clock that steps by a whole millisecond, the stretch simply grows until a step shows, and the pace is then an average over all the checks in it. The shortest judged stretch is above zero, so the division is safe.

The measurement must cover searching only. When the thread waits for the page, takes the page's events or runs a call on the page's thread, the time that passes says nothing about the pace of the checks. Each of those places drops the stretch. Since on_page itself does so, the wait in sync_data that follows its on_page call is covered as well. driven_step blocks on a word of its own until the driver releases it, so it needs the same treatment explicitly.

Dropping the stretch is not enough by itself, and this is the trap in the design. In the slow case every reading finds a turn due, and the turn drops the stretch. If measuring started again only at the next quiet reading, that reading would bring another turn, and the budget would stay at 128 for ever on just the machines that need it lowered. So pump_fast begins a new stretch right after the turn, with a fresh reading of the clock. It does the same after a pump for an event, because pointer movement could starve the measurement in the same way. That is one additional reading per turn or pump, which is small beside the work it follows.

Counting the checks needs no counter in the fast path. A stretch that has not been dropped always ran its whole budget, because the other way into pump_fast is a change in the events, and that goes through a pump and starts anew. The pacer can therefore add its own budget at each reading. quick_check_.left is still set to one less than the budget, since the check that reads the clock counts too, and it is still 0 while the page has kept events back, so those are asked for at every check.

One cost remains that I accept knowingly. If the search has been running at half a microsecond per check and suddenly needs 20 microseconds, a budget of 1,000 lets 20,000 microseconds pass before the clock is read, where 128 would have let 2,560 pass. That delays one turn, and the budget then drops to 25 in a single step. The bound of 1024 exists to limit this case, and a larger bound would save little, because readings are already sparse by then.

Nothing changes for callers. The test for a due turn is the same comparison against last_yield_us_, made on the value just read, and events are still looked at before the clock. What can be noticed from outside is when frames and states reach the page during a search. The comments that name the fixed count have to change with it.

A test should pin down the arithmetic with made-up times: 128 checks in 25,600 microseconds lead to 8, a fast pace never more than doubles the budget in one measurement, and repeated identical readings change nothing until time has passed. Because the pacer is internal, the practical check is probably in the page itself, with a slowed search whose turns should come close to every 16,000 microseconds. It should also confirm that turns at every reading do not stop the budget from adapting, since that is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +50,64 @@
 static_assert(sizeof step_words == 8);
 
 // Reading the page's clock is a call out of the program: the search's input check reads it only
-// at every so many of its calls (a few hundred microseconds apart; here the clock only paces the
-// frames, a key or a click is seen at once), and the time of day comes from the last reading.
-constexpr uint32_t kChecksPerClockRead = 128;
+// at every so many of its calls (here the clock only paces the frames, a key or a click is seen
+// at once), and the time of day comes from the last reading. How many calls is measured while
+// the search runs (CheckPacer), so that the readings are about this far apart whether the checks
+// come quickly or slowly.
+constexpr uint64_t kClockReadGapUs = 500;
+// A shorter stretch is not judged yet but goes on to the next reading: the browser may round
+// its clock, and two readings close together then say little.
+constexpr uint64_t kShortestStretchUs = kClockReadGapUs / 2;
+// The checks from one reading to the next: before anything is measured, and the bounds. The
+// upper one limits how late a frame comes when the search slows down all at once.
+constexpr uint32_t kChecksAtStart = 128;
+constexpr uint32_t kFewestChecks = 8;
+constexpr uint32_t kMostChecks = 1024;
+static_assert(0 < kFewestChecks && kFewestChecks <= kChecksAtStart &&
+              kChecksAtStart <= kMostChecks && kShortestStretchUs > 0);
+
+// Measures how fast the search makes its input checks, and from that how many of them to make
+// between two readings of the clock.
+class CheckPacer {
+  public:
+    // The checks from one reading to the next, the one that reads the clock included.
+    uint32_t checks() const { return checks_; }
+
+    // A stretch of searching begins now.
+    void begin(uint64_t now_us) {
+        begun_us_ = now_us;
+        checks_made_ = 0;
+        measuring_ = true;
+    }
+
+    // The thread does something else than search: the stretch under way says nothing.
+    void interrupt() { measuring_ = false; }
+
+    // checks() checks after the last reading (or the stretch's beginning), the clock was read
+    // again. Too many checks make frames late, too few only cost some readings: the number falls
+    // at once to what was measured, and at most doubles.
+    void clock_read(uint64_t now_us) {
+        if (!measuring_) {
+            begin(now_us);
+            return;
+        }
+        checks_made_ += checks_;
+        const uint64_t elapsed_us = now_us - begun_us_;
+        if (elapsed_us < kShortestStretchUs) {
+            return;
+        }
+        const uint64_t fitting = checks_made_ * kClockReadGapUs / elapsed_us;
+        const uint64_t most = std::min<uint64_t>(uint64_t{checks_} * 2, kMostChecks);
+        checks_ = static_cast<uint32_t>(std::clamp<uint64_t>(fitting, kFewestChecks, most));
+        begin(now_us);
+    }
+
+  private:
+    uint32_t checks_ = kChecksAtStart;
+    uint64_t begun_us_ = 0;     // when the stretch began
+    uint64_t checks_made_ = 0;  // the checks made in it, up to the last reading
+    bool measuring_ = false;    // a stretch is under way
+};
 
 void run_call(const std::function<void()>* call) {
     (*call)();
@@ -61,6 +117,8 @@
   public:
     void pump_fast() override;
     double page_now_ms() override { return common_clock_ms() - page_origin_ms_; }
+    // This thread is about to wait for the page or the driver: that time is not the search's.
+    void interrupt_pacing() { check_pacer_.interrupt(); }
 
   private:
     void reach_page() override;
@@ -72,6 +130,7 @@
     double page_origin_ms_ = 0;   // the page's time origin on this thread's common clock
     uint32_t events_taken_ = 0;   // the page's count of events when they were last taken
     bool page_has_more_ = false;  // the page kept events back for want of room
+    CheckPacer check_pacer_;      // how many input checks go by between readings of the clock
 };
 
 ThreadedBackend the_backend;
@@ -87,6 +146,8 @@
 // busy). The page is asked only when it has counted an event since the last time, or when it
 // still had some.
 bool ThreadedBackend::take_events() {
+    // Pumps come outside the search too: what was measured of its pace ends here.
+    check_pacer_.interrupt();
     bool had_event = false;
     for (uint32_t counted; (counted = page_events.load()) != events_taken_ || page_has_more_;) {
         events_taken_ = counted;
@@ -104,6 +165,7 @@
 }
 
 void ThreadedBackend::wait_for_page(int ms) {
+    check_pacer_.interrupt();
     const uint32_t counted = page_events.load();
     if (counted == events_taken_) {
         emscripten_futex_wait(&page_events, counted, ms);
@@ -112,7 +174,9 @@
 
 // The search's input check comes here when the page has counted an event since the last pump,
 // or after the checks answered from the count alone (see arm_quick_check): an event is taken at
-// once, and the clock is read at every kChecksPerClockRead checks.
+// once, and the clock is read when the number of checks that check_pacer_ gave has been made.
+// After a pump or a turn the pace is measured anew from there, with a reading of its own: where
+// every reading brings a turn, it would never be measured otherwise.
 void ThreadedBackend::pump_fast() {
     if (!is_open()) {
         return;
@@ -123,25 +187,31 @@
     } arm{this};
     if (page_events.load(std::memory_order_relaxed) != events_taken_ || page_has_more_) {
         pump();
-        return;
-    }
-    if (now_us() - last_yield_us_ < kSearchYieldGapUs) {
+        check_pacer_.begin(now_us());
+        return;
+    }
+    const uint64_t now = now_us();
+    check_pacer_.clock_read(now);
+    if (now - last_yield_us_ < kSearchYieldGapUs) {
         return;
     }
     search_turn();
-}
-
-// The next kChecksPerClockRead - 1 input checks read only the page's count of events, as long
-// as it stays where it was when the events were last taken (none while the page kept some back).
+    check_pacer_.begin(now_us());
+}
+
+// The next input checks, all but the last of those check_pacer_ gives, read only the page's count
+// of events, as long as it stays where it was when the events were last taken (none while the
+// page kept some back).
 void ThreadedBackend::arm_quick_check() {
     quick_check_.count = &page_events;
     quick_check_.seen = events_taken_;
-    quick_check_.left = page_has_more_ ? 0 : kChecksPerClockRead - 1;
+    quick_check_.left = page_has_more_ ? 0 : check_pacer_.checks() - 1;
 }
 
 }  // namespace
 
 void on_page(const std::function<void()>& call) {
+    the_backend.interrupt_pacing();
     emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, run_call, &call);
 }
 
@@ -165,6 +235,7 @@
     if (!measure_driven()) {
         return;
     }
+    the_backend.interrupt_pacing();
     step_words[0].store(step);
     for (uint32_t released; (released = step_words[1].load()) < step;) {
         emscripten_futex_wait(&step_words[1], released, INFINITY);
